The drag and drop tests never play a drag from one editor control into another. The helpers that find a drop point, carry out a drop and count undo steps work only on the single control under test, so nothing checks that text leaving one control really arrives in the other.

Please cover a move, a Ctrl copy, a drop that the second control refuses, and a drag that only passes over the second control before it is dropped at home. For each, check both texts and each control's own undo. This is where a user could lose text or get it twice.

The fixture plays drags with one control, `edit`. `At` asks `edit.PosFromChar` for the drop point, `DropAt` sends `DragEnter`, `DragOver` and `Drop` to `edit`, and `UndoSteps` loops over `edit.CanUndo` and `edit.Undo`. The control that starts a drag can therefore also be its target, but no other control can receive the text through these helpers. The comment at the top of the file speaks of a selection dropped within itself or elsewhere, and elsewhere has no editor behind it.

That leaves a gap in what matters most about a drag between two editors. A move is two separate changes: the target inserts the text, and the source deletes its selection because of the effect that the target answered. If the two sides disagree about that effect, the text is either lost or duplicated. A test that only looks at one side, with an effect chosen by the test itself, cannot notice such a disagreement.

The natural way to close the gap is to put a second real control into the fixture and let it answer the drop. The drag script makes this easy, because the fake host calls it with the dragged text while the drag is in progress and uses its return value as the result of the drag. If the script drops the text on the second control and returns what that control answers, the source receives a genuine answer and not one picked by hand.

The second control needs a host of its own. Sharing `host` would mix the two controls' carets, and the case where a drag only passes by depends on knowing which window shows the drop caret. So I add `otherHost` and `other` as fixture members and attach them in `SetUp`, next to the call to `ControlTest::SetUp`. I declare the host before the control, so the control is destroyed first, which is the same order the base fixture uses for `host` and `edit`.

For the helpers I prefer overloads to a second set of functions. `At`, `DropAt` and `UndoSteps` each get a form that takes the control, and the existing form passes `edit` to it. The calls the tests already make keep their spelling and meaning, and the rule that a refused `DragEnter` ends the sequence stays in one place. Copying `DropAt` for the second control would give that rule two homes, and the copies could drift apart.

The parameter type is `TTintEdit&`, which is the type of both controls. The overloads cannot be confused with each other: a drop data object does not convert to a control, and a control does not convert to drop data. A call such as `DropAt(data, 0, keys::scCtrl)` therefore still resolves to the short form, even though the long form also accepts three arguments.

Two small helpers complete the fixture. `DropOnOther` is the counterpart of `DropHere` and builds a script that drops on the second control at an offset, with an optional modifier. `SetOtherText` sends `WM_SETTEXT` to the second control, the same message the base fixture's `SetText` sends to the first. Using the same message means both controls start from the same kind of state, and in particular with nothing to undo.

Take the move as the first example. The source holds "alpha\rbeta\rgamma" with offsets 6 to 11 selected, which is "beta" and its line break, and the target holds "one two". Today, `DropAt` with offset 4 can only send that text back to `edit`, so the drop lands in the control it came from. With the control passed in, `other` ends up with "one beta\r\ntwo" and the source with "alpha\r\ngamma".

I select a whole line on purpose, because the break has to survive the trip through the dragged text. In the store a line break is one CR, so five characters arrive at offset 4 and the caret of the target must end at 9 with nothing selected. `Text()` writes the break as CR LF, which is why the expected strings contain both characters. Checking the caret as well as the text catches a break that is counted as two characters.

Undo deserves its own check, since each control keeps its own history. I undo the target first and expect one step and "one two", and then I check that the source still reads "alpha\r\ngamma". Only then do I undo the source, again with one step, and expect its full text back. If one control's undo reached into the other, the check between the two steps would fail.

The copy is the second example. With "ab cd" in the source, offsets 0 to 2 selected and Ctrl held, a drop at offset 2 of "12" must give "12ab" in the target. The source must still read "ab cd" and have nothing to undo. That last check is stricter than comparing the text, because a deletion followed by a reinsertion would leave the same text but also an undo step.

A refusal can come about in two ways, and I cover both in one loop. In the first round the target's `OnDataDrop` handler sets the source types to `stRefuse`; in the second the target is also read-only, and a read-only control refuses a drag as soon as it enters. The script records the answer, which must be `TDropEffect::None`, and then both texts must be whole and neither control may have an undo step. The selection is set again in each round, so the second press surely falls inside it.

The last case is a drag that crosses the second control on its way home. The script enters `other` at offset 3, sees the drop caret on `otherHost`, leaves, sees that caret gone, and then drops at offset 16 of the source. The result must be the plain move within one control, "alpha gammabeta ", undone in one step, while the other control still reads "one two". For the enter I only require that it is not refused, because the exact effect is not the subject here.

I leave differing encodings out of this. The fake host hands the script one string, and `TMemoryDropData` offers the same bytes both as text and as Unicode text, so a drag between a Windows-1252 control and a UTF-8 control would probably test the test data more than the controls. All the strings here are ASCII, so they read the same either way. The top comment gains a mention of the second control, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Drag and drop with the fake host and in-memory drop data: the control as the target of drags
 // from elsewhere (text, HTML, files, hostile blocks) and as the source of a drag of its
-// selection, dropped within itself or elsewhere.
+// selection, dropped within itself, on a second control or elsewhere.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,7 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
+        other.AttachHost(&otherHost);
         SetOption(smoOLEDragSource, true);
     }
     void SetOption(TSMOption option, bool on) {
@@ -32,19 +33,24 @@
         edit.Perform(SMM_OPTIONS, SMP_SET, on ? word | OptionMask(option) : word & ~OptionMask(option));
     }
     // A point whose press lands on the offset.
-    TPoint At(int32_t offset) {
+    TPoint At(int32_t offset) { return At(edit, offset); }
+    TPoint At(TTintEdit& control, int32_t offset) {
         // PosFromChar's point is moved one pixel right and two down so the press falls inside the
         // character's cell and not on the border it shares with a neighbour.
-        TPoint p = edit.PosFromChar(offset);
+        TPoint p = control.PosFromChar(offset);
         return TPoint{p.X + 1, p.Y + 2};
     }
     TDropEffect DropAt(const TDropData& data, int32_t offset, keys::TShiftState shift = 0) {
-        const TPoint p = At(offset);
+        return DropAt(edit, data, offset, shift);
+    }
+    TDropEffect DropAt(TTintEdit& control, const TDropData& data, int32_t offset,
+                       keys::TShiftState shift = 0) {
+        const TPoint p = At(control, offset);
         // A refused enter ends the sequence at once, so DragOver and Drop are never called with
         // data the control has said it will not take.
-        if (edit.DragEnter(data, shift, p.X, p.Y) == TDropEffect::None) return TDropEffect::None;
-        edit.DragOver(data, shift, p.X, p.Y);
-        return edit.Drop(data, shift, p.X, p.Y);
+        if (control.DragEnter(data, shift, p.X, p.Y) == TDropEffect::None) return TDropEffect::None;
+        control.DragOver(data, shift, p.X, p.Y);
+        return control.Drop(data, shift, p.X, p.Y);
     }
     // Presses inside the selection and moves: the drag the control starts runs `script`.
     void DragSelection(int32_t pressAt, const TFakeHost::TDragScript& script) {
@@ -68,16 +74,30 @@
             return DropAt(TMemoryDropData(text), offset, shift);
         };
     }
-    int UndoSteps() {
+    // A drag script that drops the dragged text onto the second control at an offset.
+    TFakeHost::TDragScript DropOnOther(int32_t offset, keys::TShiftState shift = 0) {
+        return [this, offset, shift](const std::string& text, bool) {
+            return DropAt(other, TMemoryDropData(text), offset, shift);
+        };
+    }
+    void SetOtherText(const std::string& text) {
+        other.Perform(WM_SETTEXT, 0, reinterpret_cast<TLParam>(text.c_str()));
+    }
+    int UndoSteps() { return UndoSteps(edit); }
+    int UndoSteps(TTintEdit& control) {
         int steps = 0;
         // The count of 20 stops the loop if CanUndo kept reporting true, so the result is the
         // number of undo steps the earlier actions left.
-        while (edit.CanUndo() && steps < 20) {
-            edit.Undo();
+        while (control.CanUndo() && steps < 20) {
+            control.Undo();
             ++steps;
         }
         return steps;
     }
+
+    // A second control in a window of its own, for drags from one control to another.
+    TFakeHost otherHost{TSize{640, 480}};
+    TTintEdit other;
 };
 
 TEST_F(DragDropTest, MovingASelectionToALaterPlaceIsOneUndoStep) {
@@ -151,6 +171,56 @@
         Select(3, 5);
         DragSelection(4, [&](const std::string&, bool) { return c.result; });
         EXPECT_EQ(GetText(), c.want) << static_cast<int>(c.result);
+    }
+}
+
+TEST_F(DragDropTest, AMoveToAnotherControlTakesTheTextFromOneToTheOther) {
+    SetText("alpha\rbeta\rgamma");
+    SetOtherText("one two");
+    Select(6, 11);  // "beta\r"
+    DragSelection(8, DropOnOther(4));
+    // The second control answers Move, so the first one deletes what it gave away.
+    EXPECT_EQ(GetText(), "alpha\r\ngamma");
+    EXPECT_EQ(other.Text(), "one beta\r\ntwo");
+    EXPECT_EQ(other.Caret(), 9) << "after the inserted text";
+    EXPECT_EQ(other.SelLength(), 0);
+    // Each control undoes its own half of the move and leaves the other control alone.
+    EXPECT_EQ(UndoSteps(other), 1);
+    EXPECT_EQ(other.Text(), "one two");
+    EXPECT_EQ(GetText(), "alpha\r\ngamma");
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(GetText(), "alpha\r\nbeta\r\ngamma");
+}
+
+TEST_F(DragDropTest, CtrlCopiesIntoAnotherControl) {
+    SetText("ab cd");
+    SetOtherText("12");
+    Select(0, 2);
+    DragSelection(1, DropOnOther(2, keys::scCtrl));
+    EXPECT_EQ(GetText(), "ab cd");
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(other.Text(), "12ab");
+    EXPECT_EQ(UndoSteps(other), 1);
+    EXPECT_EQ(other.Text(), "12");
+}
+
+TEST_F(DragDropTest, ADropAnotherControlRefusesLeavesBothTextsWhole) {
+    SetText("ab cd");
+    SetOtherText("12");
+    // In the first round only the event refuses; in the second the control is read-only as well.
+    other.OnDataDrop = [](TCustomTintEdit&, TSourceTypes& types) { types = stRefuse; };
+    for (bool readOnly : {false, true}) {
+        other.SetReadOnly(readOnly);
+        Select(3, 5);
+        TDropEffect answered = TDropEffect::Move;
+        DragSelection(4, [&](const std::string& text, bool) {
+            return answered = DropAt(other, TMemoryDropData(text), 1);
+        });
+        EXPECT_EQ(answered, TDropEffect::None) << readOnly;
+        EXPECT_EQ(GetText(), "ab cd") << readOnly;
+        EXPECT_EQ(other.Text(), "12") << readOnly;
+        EXPECT_FALSE(edit.CanUndo()) << readOnly;
+        EXPECT_FALSE(other.CanUndo()) << readOnly;
     }
 }
 
@@ -247,6 +317,28 @@
     // The caret shown while hovering is the host's, placed at the hovered offset; DragLeave
     // destroys it, and the control's own caret never moves from 0.
     EXPECT_EQ(edit.Caret(), 0) << "hovering never moves the caret itself";
+}
+
+TEST_F(DragDropTest, ADragThatPassesOverAnotherControlStillMovesWithinItsOwn) {
+    SetText("alpha beta gamma");
+    SetOtherText("one two");
+    Select(6, 11);  // "beta "
+    DragSelection(8, [&](const std::string& text, bool) {
+        const TMemoryDropData data(text);
+        const TPoint p = At(other, 3);
+        EXPECT_NE(other.DragEnter(data, 0, p.X, p.Y), TDropEffect::None);
+        // The drop caret shows in the window the mouse is over and goes when the drag leaves it.
+        EXPECT_TRUE(otherHost.Caret().Visible);
+        EXPECT_EQ(otherHost.Caret().X, other.PosFromChar(3).X);
+        other.DragLeave();
+        EXPECT_FALSE(otherHost.Caret().Exists);
+        return DropAt(data, 16);
+    });
+    EXPECT_EQ(GetText(), "alpha gammabeta ");
+    EXPECT_EQ(other.Text(), "one two");
+    EXPECT_FALSE(other.CanUndo());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(GetText(), "alpha beta gamma");
 }
 
 TEST_F(DragDropTest, ADragNearTheBottomScrollsOneRowPerMove) {
